The library header tests leave several machine-related facts unchecked. No test looks at the machine number that a header reports, 32-bit ARM never appears, and OwnBinaryHeader() is not exercised. The truncation tests show that short headers are refused, but not that a header is accepted as soon as its machine field is complete. The refusal of a PE file also doesn't prove that the format matters, because its machine number differs too. Please cover these cases with the library code unchanged, so that a mistake in any of them fails a test.

A BinaryHeader has three fields: format, bits and machine. The rows of the HeadersOfLibraries table state a format, a bit count and a description, and no machine number. A reader that fills in the right bits but leaves machine wrong could therefore get through that table. The field matters in its own right, because a loading decision has to tell x86-64 from ARM64, and both have 64 bits.

The truncation test has a gap in the other direction. It cuts a PE file at every length below 0x86 and an ELF file at every length below 20, and expects BinaryFormat::Unknown each time. It never asserts that 0x86 or 20 bytes are enough. The comments there say that the PE header is complete at 0x86 bytes and that the ELF machine field ends at byte 20, so the positive half is already stated in prose and only lacks a check.

The PE case shows what this costs. With e_lfanew at 0x80, the signature takes bytes 0x80 to 0x83 and the machine takes 0x84 and 0x85. Today the last length tried is 0x85, which must be Unknown. If a reader demanded 0x87 bytes by an off-by-one mistake, each of these checks would still pass. With a check at 0x86 that expects BinaryFormat::Pe, the same reader fails at once.

The loading test has a subtler weakness. Its comment says that the machine matches while the format doesn't, so both have to be compared, and it passes a PE file for AMD64. The processor is the same, but the stored numbers are not: kPeMachineAmd64 is 0x8664 and kElfMachineX86_64 is 62. A CanLoad that compared nothing but the machine number would refuse that file too, so the check doesn't prove what its comment claims.

A PE file that carries the number 62 closes this gap. Under a comparison of numbers alone, 62 equals 62 and the file would be let through, so expecting a refusal pins that something beyond the number counts. I also want the mirrored case, an ELF file of class 2 that carries 0x8664, where the format is right and the number is wrong. For the PE file I assert only the refusal, because its bit count is not the point there.

For the machine numbers I prefer a separate table to another column in the existing one. That table also holds headers that can't be read, and the declarations don't spell out what machine contains for those. A new column would need a placeholder in such rows and a condition in the loop. A separate table can hold just the machines that have a named constant, and each of its columns is then meaningful in every row.

I write the expected numbers in that table as literals such as 0x014C, 0xAA64 and 183. The input is built from the constants, so an expectation taken from the same constants would agree with itself even if a constant had a wrong value. These numbers are what real files store, which makes them a fair independent source. The cost is a second copy of seven numbers that have no reason to change.

The table brings in kElfMachineArm, with class 1, 32 bits and the number 40. The header declares this machine among those the code knows by name, and it says that bits is 0 only for a machine it doesn't know, so 32 is the expected value. I leave the description out for this machine, because the declarations don't fix its wording and a guessed text would be a poor thing to pin.

The same table can say whether each library loads. The existing comment establishes that the host build is a 64-bit x86 ELF program, so exactly one row, ELF x86-64, is expected to load. This overlaps a little with the loading test, but it adds refusals for 32-bit PE, ARM64 PE and 32-bit ARM.

OwnBinaryHeader() is described as the header of the libraries this build can load, and the loading test gets by without it. For this host it should be ELF, 64 bits and kElfMachineX86_64, it should be described as "64-bit", and CanLoad should accept it. It is also a good base for isolating the machine: if I copy it and replace only the number with i386, ARM or AArch64, then format and bits still agree, and the refusal can only come from the number.

The cutting code needs a small helper. Both truncation loops build an exactly sized vector, with a remark that this is for ASan, and then pass its data and size on. The new checks need the same thing several more times. A function that takes the bytes and a length and returns the header keeps this precaution in one place, and the two loops can use it without testing anything less. It still produces an empty vector for length 0, as the loops do now.

The ELF loop covers only the 64-bit class today. The machine field sits at the same offset in both classes, and the Elf helper writes it at 18 and 19 whatever the class is, so a 32-bit header should be refused and accepted at the same lengths. I run both through the same loop and check both at 20 bytes. If a reader demanded a longer header for one class, the check at 20 bytes would catch it.

For PE files the position varies as well, so a few headers should end exactly with the buffer. The smallest useful offset is 0x40, right behind e_lfanew, which gives 0x46 bytes. The largest I try ends at kBinaryHeaderBytes, 4096, so its header starts at 4090 and still lies within the bytes that the reader looks at. One byte less must be Unknown each time. I also add a table row at 0x1FA in 0x200 bytes, next to the existing row at 0x1FC, whose header doesn't fit.

I stay away from a PE header that starts beyond kBinaryHeaderBytes in a larger buffer. The declaration says that such a header is not looked for, but whether the reader or its caller enforces this still has to be checked. I also don't assert the number kept for an unlisted machine. What remains follows from the declarations and from comments beside the present checks, so it should hold for the library as it is. The one inference is that the limits 0x86 and 20 in the loops are probably the reader's own minimum lengths.

@@ -130,6 +130,13 @@
     return b;
 }
 
+// Reads the header from a copy of the first n bytes, of which there must be at least n. The copy
+// is exactly that long, so ASan reports any read beyond it.
+BinaryHeader ReadFirst(const std::vector<unsigned char>& bytes, std::size_t n) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    return ReadBinaryHeader(cut.data(), cut.size());
+}
+
 TEST(BinaryHeaderCheck, HeadersOfLibraries) {
     // A PE file for an unlisted machine is still recognised as PE, but with 0 bits. ARM64 has 64
     // bits like AMD64, and only the described text tells them apart. Headers that can't be read in
@@ -150,6 +157,8 @@
         {"ELF 64 aarch64", Elf(2, kElfMachineAarch64), BinaryFormat::Elf, 64, "ARM64"},
         {"ELF big-endian", Elf(2, kElfMachineX86_64, 2), BinaryFormat::Unknown, 0, "no runtime library"},
         {"ELF bad class", Elf(3, kElfMachineX86_64), BinaryFormat::Unknown, 0, "no runtime library"},
+        // The signature and machine fill bytes 0x1FA to 0x1FF, the last six there are.
+        {"PE header in the last bytes", Pe(kPeMachineAmd64, 0x1FA, 0x200), BinaryFormat::Pe, 64, "64-bit"},
         {"PE header beyond the bytes", Pe(kPeMachineAmd64, 0x1FC, 0x200), BinaryFormat::Unknown, 0,
          "no runtime library"},
         {"PE e_lfanew huge", Pe(kPeMachineAmd64, 0xFFFFFFF0u), BinaryFormat::Unknown, 0, "no runtime library"},
@@ -165,19 +174,71 @@
     }
 }
 
+TEST(BinaryHeaderCheck, MachineNumbersOfLibraries) {
+    // The expected numbers are written out, since they are the ones stored in real files. Taken
+    // from the constants, they would agree with the input even if a constant were wrong.
+    // The host build is a 64-bit x86 ELF program, so just one of these libraries loads.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        BinaryFormat format;
+        int bits;
+        uint16_t machine;
+        bool loads;
+    } cases[] = {
+        {"PE i386", Pe(kPeMachineI386), BinaryFormat::Pe, 32, 0x014C, false},
+        {"PE AMD64", Pe(kPeMachineAmd64), BinaryFormat::Pe, 64, 0x8664, false},
+        {"PE ARM64", Pe(kPeMachineArm64), BinaryFormat::Pe, 64, 0xAA64, false},
+        {"ELF 32 i386", Elf(1, kElfMachineX86), BinaryFormat::Elf, 32, 3, false},
+        {"ELF 32 arm", Elf(1, kElfMachineArm), BinaryFormat::Elf, 32, 40, false},
+        {"ELF 64 x86-64", Elf(2, kElfMachineX86_64), BinaryFormat::Elf, 64, 62, true},
+        {"ELF 64 aarch64", Elf(2, kElfMachineAarch64), BinaryFormat::Elf, 64, 183, false},
+    };
+    for (const auto& c : cases) {
+        const BinaryHeader h = ReadFirst(c.bytes, c.bytes.size());
+        EXPECT_EQ(h.format, c.format) << c.what;
+        EXPECT_EQ(h.bits, c.bits) << c.what;
+        EXPECT_EQ(h.machine, c.machine) << c.what;
+        EXPECT_EQ(CanLoad(h), c.loads) << c.what;
+    }
+}
+
 TEST(BinaryHeaderCheck, TruncatedHeadersAreUnknownAtEveryLength) {
     const auto pe = Pe(kPeMachineAmd64);
-    const auto elf = Elf(2, kElfMachineX86_64);
+    const auto elf64 = Elf(2, kElfMachineX86_64);
+    const auto elf32 = Elf(1, kElfMachineX86);
     // The header is complete at 0x86 bytes, the offset 0x80 plus six for signature and machine, so
-    // every shorter length must be unknown.
+    // every shorter length must be unknown, and that length itself must be enough.
     for (std::size_t n = 0; n < 0x86; ++n) {
-        std::vector<unsigned char> cut(pe.begin(), pe.begin() + static_cast<long>(n));  // exact size for ASan
-        EXPECT_EQ(ReadBinaryHeader(cut.data(), cut.size()).format, BinaryFormat::Unknown) << n;
-    }
-    // The machine field ends at byte 20, so 19 bytes still don't identify an ELF file.
+        EXPECT_EQ(ReadFirst(pe, n).format, BinaryFormat::Unknown) << n;
+    }
+    EXPECT_EQ(ReadFirst(pe, 0x86).format, BinaryFormat::Pe);
+    EXPECT_EQ(ReadFirst(pe, 0x86).machine, kPeMachineAmd64);
+    // The machine field ends at byte 20 in both classes, so 19 bytes still don't identify an ELF
+    // file, while 20 do.
     for (std::size_t n = 0; n < 20; ++n) {
-        std::vector<unsigned char> cut(elf.begin(), elf.begin() + static_cast<long>(n));
-        EXPECT_EQ(ReadBinaryHeader(cut.data(), cut.size()).format, BinaryFormat::Unknown) << n;
+        EXPECT_EQ(ReadFirst(elf64, n).format, BinaryFormat::Unknown) << n;
+        EXPECT_EQ(ReadFirst(elf32, n).format, BinaryFormat::Unknown) << n;
+    }
+    EXPECT_EQ(ReadFirst(elf64, 20).format, BinaryFormat::Elf);
+    EXPECT_EQ(ReadFirst(elf64, 20).machine, kElfMachineX86_64);
+    EXPECT_EQ(ReadFirst(elf32, 20).format, BinaryFormat::Elf);
+    EXPECT_EQ(ReadFirst(elf32, 20).machine, kElfMachineX86);
+}
+
+TEST(BinaryHeaderCheck, PeHeadersThatEndWithTheBytes) {
+    // The signature and machine are the last six bytes each time. With 0x46 bytes they follow
+    // directly on e_lfanew, which ends at 0x3F. With kBinaryHeaderBytes they are the last ones that
+    // the reader looks at.
+    const std::size_t sizes[] = {0x46, 0x100, kBinaryHeaderBytes};
+    for (const std::size_t size : sizes) {
+        const auto bytes = Pe(kPeMachineArm64, static_cast<uint32_t>(size - 6), size);
+        const BinaryHeader h = ReadFirst(bytes, size);
+        EXPECT_EQ(h.format, BinaryFormat::Pe) << size;
+        EXPECT_EQ(h.bits, 64) << size;
+        EXPECT_EQ(h.machine, kPeMachineArm64) << size;
+        // One byte less leaves only half of the machine.
+        EXPECT_EQ(ReadFirst(bytes, size - 1).format, BinaryFormat::Unknown) << size;
     }
 }
 
@@ -190,9 +251,29 @@
     EXPECT_FALSE(CanLoad(ReadBinaryHeader(Elf(2, kElfMachineAarch64).data(), 64)));
     // The machine matches here but the format doesn't, so both have to be compared.
     EXPECT_FALSE(CanLoad(ReadBinaryHeader(Pe(kPeMachineAmd64).data(), 0x200)));
+    // PE and ELF number the same processor differently, so above the numbers differ as well. Here
+    // the number is that of the build, and comparing the numbers alone would let the file through.
+    EXPECT_FALSE(CanLoad(ReadFirst(Pe(kElfMachineX86_64), 0x200)));
+    // The other way round, the format is right, but the number is the one that PE files use.
+    EXPECT_FALSE(CanLoad(ReadFirst(Elf(2, kPeMachineAmd64), 64)));
     // A default header, as one that was never filled in, must not count as loadable.
     EXPECT_FALSE(CanLoad(BinaryHeader{}));
 }
 
+TEST(BinaryHeaderCheck, TheOwnHeaderIsLoadable) {
+    const BinaryHeader own = OwnBinaryHeader();
+    EXPECT_EQ(own.format, BinaryFormat::Elf);
+    EXPECT_EQ(own.bits, 64);
+    EXPECT_EQ(own.machine, kElfMachineX86_64);
+    EXPECT_STREQ(DescribeMachine(own), "64-bit");
+    EXPECT_TRUE(CanLoad(own));
+    // Format and bits stay those of the build, so only the machine can lead to the refusal.
+    for (const uint16_t machine : {kElfMachineX86, kElfMachineArm, kElfMachineAarch64}) {
+        BinaryHeader other = own;
+        other.machine = machine;
+        EXPECT_FALSE(CanLoad(other)) << machine;
+    }
+}
+
 }  // namespace
 }  // namespace kv
